The colour type's top-bit values are documented as naming colours of the system palette, but `ColorToQColor` knows four of them: window, window text, button face and button text. Any other, such as the selection colour, grey text, button shadow or tooltip background, comes out as the plain window background. A control given the selection background and selection text colours shows unreadable text. Please show the remaining Windows system colours in their counterparts in the current Qt palette. The four known ones must look as they do today, and system colours without a counterpart keep the window background.

A `TColor` with the top byte 0x80 is not an RGB value but the name of a system colour, and the low byte is the index that Windows gives that colour. `ColorToQColor` recognises the form correctly and then switches on the index. The switch has cases for 5, 8, 18 and 15, and 15 shares its branch with `default`, which returns `QPalette::Window`. So the function resolves four names and gives every other index the background of a window.

That default is a silent wrong answer rather than a missing one. The value 0x8000000D is the Windows selection background. Its low byte is 13, no case matches, and the result is the window background. The value 0x8000000E is the text colour meant to lie on that selection. Its low byte is 14, and it ends in the same default. Text in the second colour on a fill of the first is therefore drawn in exactly the colour of its background. The tooltip pair, 0x80000017 and 0x80000018, collapses in the same way.

The header declares constants for just the four colours that work, so code that keeps to those constants is fine. The type is a plain 32-bit integer, however, and the header says that values with the top bit set name a colour of the system palette. Forms, memos and shapes pass their `Color()` straight to this function, so whatever value a control holds is resolved here. This is the right place to make the promise hold, and it needs no new declaration elsewhere.

The simplest change would be another twenty cases in the switch. I decide against it because the result is no longer only a role. Grey text is a disabled colour, an inactive caption belongs to the inactive group, and the tooltip colours come from another palette. A switch would repeat a slightly different `palette.color(...)` call in each branch. The index, the colour group and the role are data, so I put them in a table, `kSystemColorRoles`, and keep one small function, `SystemColorToQColor`, that reads it.

The bare numbers 5, 8, 15 and 18 are already hard to check by eye, and two dozen of them would be worse. I name them in a scoped enum, `SystemColor`, whose enumerators carry the Windows index. A scoped enum keeps common words such as `Window` and `Highlight` out of the surrounding namespace, where they would be easy to confuse with the palette roles. Giving it `unsigned` as the underlying type also means that any low byte can be cast to it safely, including one that has no enumerator.

The four working colours have to stay exactly as they are. Today they are read with `palette.color(role)`, which uses the palette's current colour group. The table therefore gives them `QPalette::Current` with the same roles: `Base`, `Text`, `Window` and `ButtonText`. For 0x80000005 the present code returns the `Base` colour of the application palette, and the new code returns the same colour. I prefer `Current` to `Active` here, because it keeps the lookup identical even for a palette whose current group has been set to something else.

For the others I choose the role whose documented meaning is nearest. The selection colours map directly to `Highlight` and `HighlightedText`, and the colour of hot-tracked text maps to `Link`. The bevel colours fit well, because Qt describes its bevel roles relative to the button colour: button shadow is `Dark`, the deep shadow is `Shadow`, button highlight is `Light`, and the softer light edge is `Midlight`. The application workspace, a darker area behind child windows, takes `Dark` as well.

Qt has no palette role for title bars, so the caption colours need a judgement. I use the highlight pair: the current group for an active caption and the inactive group for an inactive one, with the two gradient ends following their captions. What matters most is that each background and its text come from the same group, so that they stay readable together. Some styles define the same highlight in both groups, and there an inactive caption looks like an active one. That is acceptable, since the palette then makes no such distinction itself.

Grey text is the disabled group's `Text`. An alternative is `QPalette::PlaceholderText`, but that role describes a hint in an empty field and may be partly transparent. Windows uses the grey colour for disabled items, so the disabled group says the same thing in Qt's terms.

The tooltip colours are the one case where the application palette is not the best source. Qt keeps a separate palette for tooltips, and a platform theme may set it differently. `QToolTip::palette()` returns the palette that tips are drawn with, so a panel painted in the tooltip colours matches a real tip. Qt documents that tips use the inactive group, because a tip is never the active window, so both rows ask for that group. The function picks the palette by role, which spares the other rows an extra column. This needs the `QToolTip` header, which is part of the widgets module that already supplies `QApplication`.

Some indices deliberately get no row. Scroll bars, menus and window borders are surfaces that Qt styles normally paint from the window background, and the desktop colour has no palette role at all. They keep `QPalette::Window`, the answer they get now, and so does an index that Windows does not define. Menu text does get a row, with `WindowText`, because it lies on that background. The fallback stays explicit in the function, so a surprising value still gives a valid, opaque-looking surface instead of an invalid colour.

The test for a system colour does not change. It still compares the top byte with 0x80 and still ignores the two middle bytes. `clNone` is handled before it, and ordinary values still reach the RGB conversion after it. The palette is also read afresh on each call, as today, so a switch between a light and a dark theme shows the next time a colour is resolved. I do not want to store resolved colours, since they would go stale at that moment. A linear search over two dozen rows is cheap beside setting a palette or painting a shape.

Tests should compare against the live palettes and not against fixed RGB values, because the values depend on the style and platform. I would pin the four existing colours to their roles first, then 0x8000000D to `Highlight`, 0x80000011 to the disabled `Text`, and 0x80000018 to the inactive `ToolTipBase` of `QToolTip::palette()`. One more case should check that an index without a row, such as 0x80000019, still gives `Window`. A useful further case installs an application palette with distinct highlight colours and checks that selection text and selection background differ.

The visible effect is limited to system colours that are shown as window background today. If a control somewhere holds one of the newly resolved values, its appearance changes to the colour it names. That is the purpose of the work, though it still has to be checked whether any form relies on the old fallback by accident. I think this is unlikely, since a form that wants the window background can already say `clBtnFace`.

@@ -1,5 +1,6 @@
 #include "platform/forms/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,12 +8,42 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QToolTip>
 
 #include "platform/forms/ByteText.h"
 
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+
+// The system colours that have a counterpart in a Qt palette, by their Windows index: the low
+// byte of a colour value with the top bit set.
+enum class SystemColor : unsigned {
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    AppWorkSpace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    BtnFace = 15,
+    BtnShadow = 16,
+    GrayText = 17,
+    BtnText = 18,
+    InactiveCaptionText = 19,
+    BtnHighlight = 20,
+    DarkShadow3D = 21,
+    Light3D = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+};
 
 // a * b / c rounded half away from zero, as the Windows helper did.
 int MulDiv(int a, int b, int c) {
@@ -21,6 +52,57 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// Where a system colour is found in a palette. A background and the text that lies on it come
+// from the same colour group, so that they stay readable together. Qt has no roles for title
+// bars; the selection colours serve for them.
+struct SystemColorRole {
+    SystemColor color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {SystemColor::ActiveCaption, QPalette::Current, QPalette::Highlight},
+    {SystemColor::InactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {SystemColor::Window, QPalette::Current, QPalette::Base},
+    {SystemColor::WindowFrame, QPalette::Current, QPalette::WindowText},
+    {SystemColor::MenuText, QPalette::Current, QPalette::WindowText},
+    {SystemColor::WindowText, QPalette::Current, QPalette::Text},
+    {SystemColor::CaptionText, QPalette::Current, QPalette::HighlightedText},
+    {SystemColor::AppWorkSpace, QPalette::Current, QPalette::Dark},
+    {SystemColor::Highlight, QPalette::Current, QPalette::Highlight},
+    {SystemColor::HighlightText, QPalette::Current, QPalette::HighlightedText},
+    {SystemColor::BtnFace, QPalette::Current, QPalette::Window},
+    {SystemColor::BtnShadow, QPalette::Current, QPalette::Dark},
+    {SystemColor::GrayText, QPalette::Disabled, QPalette::Text},
+    {SystemColor::BtnText, QPalette::Current, QPalette::ButtonText},
+    {SystemColor::InactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+    {SystemColor::BtnHighlight, QPalette::Current, QPalette::Light},
+    {SystemColor::DarkShadow3D, QPalette::Current, QPalette::Shadow},
+    {SystemColor::Light3D, QPalette::Current, QPalette::Midlight},
+    {SystemColor::InfoText, QPalette::Inactive, QPalette::ToolTipText},
+    {SystemColor::InfoBackground, QPalette::Inactive, QPalette::ToolTipBase},
+    {SystemColor::HotLight, QPalette::Current, QPalette::Link},
+    {SystemColor::GradientActiveCaption, QPalette::Current, QPalette::Highlight},
+    {SystemColor::GradientInactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {SystemColor::MenuHighlight, QPalette::Current, QPalette::Highlight},
+};
+
+// The colour a system colour is shown in. One without a row, such as that of scroll bars, menus
+// or window borders, is shown as the background of a window.
+QColor SystemColorToQColor(SystemColor color) {
+    const auto found =
+        std::find_if(std::begin(kSystemColorRoles), std::end(kSystemColorRoles),
+                     [color](const SystemColorRole& row) { return row.color == color; });
+    if (found == std::end(kSystemColorRoles))
+        return QApplication::palette().color(QPalette::Window);
+    // Tooltips are drawn with a palette of their own.
+    const bool ofToolTip =
+        found->role == QPalette::ToolTipText || found->role == QPalette::ToolTipBase;
+    const QPalette palette = ofToolTip ? QToolTip::palette() : QApplication::palette();
+    return palette.color(found->group, found->role);
+}
+
 // The pixel size Qt is asked for when a font has height 0 (the system's default height).
 constexpr int kDefaultPixelSize = 12;
 
@@ -40,20 +122,8 @@
 QColor ColorToQColor(TColor color) {
     if (color == clNone)
         return QColor(Qt::transparent);
-    if ((color & 0xFF000000u) == 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (color & 0xFFu) {
-        case 5:
-            return palette.color(QPalette::Base);
-        case 8:
-            return palette.color(QPalette::Text);
-        case 18:
-            return palette.color(QPalette::ButtonText);
-        case 15:
-        default:
-            return palette.color(QPalette::Window);
-        }
-    }
+    if ((color & 0xFF000000u) == 0x80000000u)
+        return SystemColorToQColor(static_cast<SystemColor>(color & 0xFFu));
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
